Sorting the whole calls list by Contact ignores the name ranks that `rankCallNames` has prepared. It works out the collation order of the names again, even when every name it needs is already ranked. Employee ranks, call-name ranks and Contact sort keys also come from sorts that call the locale's comparison pair by pair, which is slow for long lists.

The Contact sort should use the prepared ranks when they cover its calls and still sort correctly when they do not. Wherever names are ranked, they should be collated in bulk. The resulting order must stay the same.

`rankCallNames` exists so that collation of call names happens once, ahead of the sorting. At present only `compareNames` profits from it. `contactKeys`, which produces the Contact keys for a whole-list sort, never looks at `m_callNameRanks`. It finds the distinct names through `keysort::rankTexts`, sorts them with `locale.compare`, and walks the sorted result comparing neighbours once more to assign dense ranks.

This matters in the real program, because `MainSession` calls `rankCallNames(m_calls.calls())` and also passes `m_columns->sorter(m_sortKeys)` to `setOrder`. So the ranks are prepared in the same session whose full sorts then compute them a second time. Probably the key path came after the table, or was simply never connected to it.

There is a related weakness in how the ranks are made. `rankEmployees`, `rankCallNames` and `contactKeys` each run a comparison sort whose predicate calls `locale.compare`. Collation is expensive compared with integer comparison, and a sort of n names needs on the order of n log n such calls. `Locale` already declares `collationRanks`, which ranks many texts at once in the order of `compare` and is documented as much faster than sorting by `compare`. None of these three functions uses it.

For `contactKeys` I try the prepared table first. For each row without a contact I call `findName` with the row's name and take the slot's rank as the key. If any name is missing, or no table has been built, I give up on the table for the whole request and compute the keys from the names themselves. All name keys of one request therefore come from a single ranking, so they are always comparable with each other.

I considered mixing the two sources, with table ranks for known names and fresh collation for the unknown ones. That would need an unknown name to be placed between two ranked names, so the ranks would have to be spread out or renumbered, and the ranked names recovered from their packed bytes. It is much more machinery than the fallback, which is essentially the present method and is known to give the right order. Another choice was to keep the sort of distinct names and only replace its comparison by `compareNames`. That is a smaller step, but it keeps the pass that finds the distinct names, which is unnecessary when each row can look up its rank directly.

The contacts must come after every name. Today the offset is `rank + 1`, where `rank` is the last dense rank. In the new code I track the largest name key actually given out and start the contacts one past it. I prefer this to using the count of names, because it holds whatever numbers the ranking returns and does not require them to be dense. The fallback resets `contacts` to 0 before it fills it, since an abandoned attempt with the table may have raised it already.

Take four rows: three without a contact, named "Ada", "Zoe" and "bob", and one with contact index 5, in a locale that puts "bob" between the other two. Under the present lines the row with a contact contributes an empty text, so the distinct texts in byte order are "", "Ada", "Zoe", "bob". Assuming the empty text collates first, the names get keys 1, 3 and 2, `contacts` is 4, and the contact row gets 9. This costs a collating sort of four texts on every Contact sort.

Under the new lines, after `rankCallNames` has seen the same calls, the table holds "Ada" at 0, "bob" at 1 and "Zoe" at 2, provided `collationRanks` counts up from 0. The name keys are then 0, 2 and 1, `contacts` is 3 and the contact row gets 8. The numbers differ from today's, but their order is the same: "Ada", "bob", "Zoe", then the contact. No collation takes place. If a fifth row named "Eve" had not been ranked, `findName` would return `nullptr` and all the keys would be computed afresh.

The fallback keeps the useful part of the present method. `keysort::rankTexts` still reduces the rows to distinct texts in byte order, so the locale sees each name only once. Its ranks index `distinct`, and the collation ranks of those representatives replace them. Only the collating sort and the walk over neighbours disappear, because `collationRanks` already gives equal texts equal ranks.

In `rankEmployees` two texts decide the order, name and then department. I rank the names and the departments separately and let `cmp` compare the two pairs of numbers with `threeWay`. The stable sort and the dense numbering around it can stay as they are, because `cmp` still returns zero exactly when both texts compare as equal. I do not join the two texts into one string, because a separator inside collated text could change the order.

Both that function and the fallback need a vector of `std::string_view` before they can ask the locale, so a small file-local template that takes a count and an accessor avoids repeating the loop. The views point into directory entries or call records, which outlive the call. `rankCallNames` already has such a vector and can pass it straight to the locale. Its loop then stores the returned rank for each name instead of the position in a sorted vector.

One detail changes in `rankCallNames`. Today it relies on the collation never finding two different texts equal, and gives each distinct name its own rank. With the locale's ranks, two names that did collate as equal would share one. That agrees with what `contactKeys` does for such names today, so the pairwise comparison and the key sort could not drift apart over them. The table is unaffected, because its slots are found by the bytes of the name and not by the rank.

Using the table also means that a key sort depends on the ranks being current. If the locale changed after `rankCallNames`, the keys would follow the old collation, as `compareNames` does already. The class documents that a new `CallColumns` has to be made after such a change, so I accept this. New calls, or calls that lose their contact when they are rated again, are a different matter: their names may be absent from the table, and the fallback covers them. The comment at the top of the file says that only `compareNames` uses the ranks, so it needs to mention `contactKeys` too.

A test should sort by Contact in three states: without any call to `rankCallNames`, after ranking all the calls, and after ranking only some of them. Each result should equal a stable sort by `compare`. The data should hold names differing in case, an empty name, repeated names and calls with contacts, including contact index 0. For employees, two entries with the same name and department should stay one group, while the same name in two departments should not. A counting `Locale` could also confirm that a fully ranked Contact sort makes no collation call.

@@ -3,7 +3,8 @@
  * constructor loads the fixed texts and ranks employees and destinations from the settings, so
  * these ranks reflect the directory and destinations as they were at construction. rankCallNames
  * can then give the names of calls without a contact ranks in a hash table; compareNames uses them
- * when both names are found and falls back to collation otherwise. Two ordering paths must agree.
+ * when both names are found, contactKeys when the names of all its rows are found, and each falls
+ * back to collation otherwise. Two ordering paths must agree.
  * compare and order compare two records directly. sorter and sortRows build one unsigned 64-bit
  * key per row, numeric through keyFunction or text through textKeys, and pass the keys to
  * keysort::sortRows. The comparator and sorter they return refer back to this object.
@@ -91,6 +92,17 @@
         out.append(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
+// The collation ranks of the texts textOf(0) .. textOf(count - 1), which the locale collates in
+// bulk. The texts must outlive the call.
+template <class TextOf> std::vector<std::uint32_t> collationRanks(std::size_t count, const TextOf& textOf)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(textOf(i));
+    return Locale::current().collationRanks(texts);
+}
+
 } // namespace
 
 const ColumnSpec& columnSpec(ColumnType type)
@@ -282,15 +294,19 @@
 void CallColumns::rankEmployees()
 {
     const auto& directory = m_settings.directory;
-    const Locale& locale = Locale::current();
+    // Each text is collated in bulk here, so the sort below compares only numbers.
+    const std::vector<std::uint32_t> names =
+        collationRanks(directory.size(), [&](std::size_t i) { return directory[i].name.view(); });
+    const std::vector<std::uint32_t> departments =
+        collationRanks(directory.size(), [&](std::size_t i) { return directory[i].department.view(); });
     std::vector<int> order(directory.size());
     std::iota(order.begin(), order.end(), 0);
     auto cmp = [&](int a, int b) {
-        const DirectoryEntry& x = directory[static_cast<std::size_t>(a)];
-        const DirectoryEntry& y = directory[static_cast<std::size_t>(b)];
-        if (const int c = locale.compare(x.name.view(), y.name.view()); c != 0)
+        const auto x = static_cast<std::size_t>(a);
+        const auto y = static_cast<std::size_t>(b);
+        if (const int c = threeWay(names[x], names[y]); c != 0)
             return c;
-        return locale.compare(x.department.view(), y.department.view());
+        return threeWay(departments[x], departments[y]);
     };
     // Sorts directory positions so equal keys keep their directory order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cmp(a, b) < 0; });
@@ -394,9 +410,8 @@
         if (call.contactIndex < 0 && distinct.try_emplace(std::string(call.name()), 0).second)
             names.push_back(call.name());
     }
-    const Locale& locale = Locale::current();
-    std::sort(names.begin(), names.end(),
-              [&](std::string_view a, std::string_view b) { return locale.compare(a, b) < 0; });
+    // ranks[n] belongs to names[n]; the names themselves stay in the order they were met.
+    const std::vector<std::uint32_t> ranks = Locale::current().collationRanks(names);
 
     // The smallest power of two that is at least 16 and at least twice the name count. For 20
     // names: 16, 32, then 64.
@@ -404,11 +419,12 @@
     while (size < 2 * names.size())
         size *= 2;
     m_callNameRanks.assign(size, NameSlot{});
-    // The collation finds no two different texts equal, so every name has its own rank.
-    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+    // Names that collate as equal would share a rank, as they do in contactKeys; each still has
+    // its own slot, found by its bytes.
+    for (std::size_t n = 0; n < names.size(); ++n) {
         NameSlot slot;
-        nameKey(names[rank], slot.low, slot.high); // a call's name is at most 10 bytes
-        slot.rank = static_cast<std::int32_t>(rank);
+        nameKey(names[n], slot.low, slot.high); // a call's name is at most 10 bytes
+        slot.rank = static_cast<std::int32_t>(ranks[n]);
         std::size_t i = nameHash(slot.low, slot.high) & (size - 1);
         // Linear probing, in the same order findName uses.
         while (m_callNameRanks[i].rank >= 0)
@@ -572,37 +588,47 @@
 std::vector<std::uint64_t> CallColumns::contactKeys(std::span<const CallRecord> table,
                                                     std::span<const std::uint32_t> rows) const
 {
-    // Calls without contact by their names in collation order: the distinct names
-    // are found by byte order first, so the collation sees each name once.
+    // Calls without contact by their names in collation order: by the ranks of
+    // rankCallNames when they cover every name here, else by collating the names.
+    // All name keys come from one of the two, so they can be compared.
     auto nameOf = [&](std::size_t i) {
         const CallRecord& call = table[rows[i]];
         // Calls with a contact give an empty text here; their key is replaced below.
         return call.contactIndex < 0 ? fieldText(call.nameText, CallRecord::kNameLength) : std::string_view();
     };
-    std::vector<std::uint32_t> distinct;
-    // The code reads each key as an index into `distinct`, and each `distinct` entry as a row
-    // position whose name stands for that text.
-    std::vector<std::uint64_t> keys = keysort::rankTexts(rows.size(), nameOf, keysort::TextPacking(), &distinct);
-    const Locale& locale = Locale::current();
-    std::vector<std::uint32_t> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0u);
-    auto collate = [&](std::uint32_t a, std::uint32_t b) {
-        return locale.compare(nameOf(distinct[a]), nameOf(distinct[b]));
-    };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return collate(a, b) < 0; });
-    std::vector<std::uint64_t> collated(distinct.size());
-    std::uint64_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Dense collation ranks; texts that collate as equal share one.
-        if (i > 0 && collate(order[i - 1], order[i]) != 0)
-            ++rank;
-        collated[order[i]] = rank;
+    std::vector<std::uint64_t> keys(rows.size());
+    std::uint64_t contacts = 0; // one past the largest name key: every contact after every name
+    bool ranked = !m_callNameRanks.empty();
+    for (std::size_t i = 0; ranked && i < rows.size(); ++i) {
+        // The name of a call with a contact does not matter, ranked or not.
+        if (table[rows[i]].contactIndex >= 0)
+            continue;
+        if (const NameSlot* slot = findName(nameOf(i))) {
+            keys[i] = static_cast<std::uint64_t>(slot->rank);
+            contacts = std::max(contacts, keys[i] + 1);
+        } else {
+            ranked = false;
+        }
+    }
+    if (!ranked) {
+        // The distinct names are found by byte order first, so the collation sees each name once.
+        // Each key is then an index into `distinct`, and each `distinct` entry a row position
+        // whose name stands for that text.
+        std::vector<std::uint32_t> distinct;
+        keys = keysort::rankTexts(rows.size(), nameOf, keysort::TextPacking(), &distinct);
+        const std::vector<std::uint32_t> collated =
+            collationRanks(distinct.size(), [&](std::size_t n) { return nameOf(distinct[n]); });
+        contacts = 0;
+        for (std::uint64_t& key : keys) {
+            key = collated[key];
+            contacts = std::max(contacts, key + 1);
+        }
     }
     // With names ranked 0 to 2, contacts start at 3, so contact index 5 gets key 8.
-    const std::uint64_t contacts = rank + 1; // every contact after every name
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t contact = table[rows[i]].contactIndex;
-        keys[i] = contact < 0 ? collated[keys[i]] : contacts + static_cast<std::uint64_t>(contact);
+        if (contact >= 0)
+            keys[i] = contacts + static_cast<std::uint64_t>(contact);
     }
     return keys;
 }
